LoadTextLines only understands UTF-8. A text file that an editor saved as UTF-16 with a byte-order mark still loads "successfully", but the lines hold the mark, stray zero bytes and breaks in the wrong places. Criteria files and similar lists may well come from such an editor, so the user gets garbage without any error. Files that start with a UTF-16 mark, in either byte order, should load as the same UTF-8 lines that their text would give in a UTF-8 file. Damaged UTF-16 should show U+FFFD at the bad spot and keep the rest. Files without a UTF-16 mark must load as before.

LoadTextLines collects the bytes in `content`, takes a view of them, and compares the first three bytes with `kBom`, which is EF BB BF. If they match, the mark is removed; if they do not, the view goes to SplitLines untouched. The function then returns true. No other encoding is considered, so any file that can be read counts as a good file, whatever its bytes mean.

UTF-16 is the realistic case that goes wrong. Some editors offer it as a save format and put U+FEFF at the start, stored as FF FE when the low byte comes first and as FE FF when the high byte comes first. Neither matches `kBom`. The mark therefore stays in the first line, and since ASCII characters take two bytes in UTF-16, the other lines are full of zero bytes.

A small file shows it. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Today the CR is followed by a zero byte and not by the LF, so the pair no longer counts as one line end. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. With the conversion in place the text becomes "a\r\nb" before it is cut, and the caller gets "a" and "b".

The order of the two steps matters, so cleaning up the lines after the split would not work. A byte 0A or 0D can be half of an ordinary character. The letter U+010A is stored as 0A 01 in little-endian order, so a file with only that letter is FF FE 0A 01 and splits today into the lines FF FE and 01. Decoding first gives the bytes C4 8A, which contain no line end, and the result is one correct line.

For that reason I put the decoding in LoadTextLines, between reading and splitting, and leave SplitLines alone. SplitLines also has callers that hand it text from a text widget or from a session value, where a file mark has no meaning. Its contract is about line ends in a byte string, and an encoding guess in there would affect code that never touches a file.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would be possible for files without a mark, but it would sometimes be wrong, and it would change what existing files give. The mark is a safe signal, because neither FE nor FF ever occurs in valid UTF-8. A file that starts with either pair cannot be a UTF-8 file that loads properly now.

The files that SaveLinesToFile writes are safe as well, since the text it builds starts with `kBom`. The check for the UTF-8 mark stays first, and the UTF-16 branch is its alternative, so exactly one mark is removed at most. A file with no mark takes neither branch, and its bytes reach SplitLines as they do today. Plain ASCII and UTF-8 files therefore keep their results.

The decoder is written by hand in the anonymous namespace. The standard library has `std::wstring_convert` with the codecvt facets, but these are deprecated since C++17, and their handling of bad input is to throw or to return one fixed string for the whole text. The conversion is short enough that owning it is cheaper. `Utf16Unit` reads a unit from two bytes with an explicit byte order, so the result does not depend on the machine or on alignment.

Characters above U+FFFF need two units, a high surrogate and a low one, and they must be joined before they are encoded. For the bytes 3D D8 00 DE in little-endian order the units are D83D and DE00. The formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8.

Damaged input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. After a lone high surrogate only that unit is consumed, so the unit that follows is still decoded normally: 3D D8 61 00 gives EF BF BD and then "a". Returning false would be the stricter choice, but the header describes false as "unreadable", and one bad character should not cost the user the whole list.

The bounds are simple to check. The loop runs while two bytes are left, so `Utf16Unit` never reads past the end, and the look-ahead for a low surrogate makes the same test before it reads. If that test fails, `next` is 0, which is no surrogate, and the replacement path is taken. A file that holds only the mark decodes to an empty string, and so gives no lines, where FF FE now appears as one line of two bytes.

The decoded text has to outlive the view that SplitLines receives, so `decoded` is declared in the function scope beside `text`. For a moment both the raw and the decoded text are in memory, which is fine for lists of this kind. One limit remains: a little-endian UTF-32 file starts with FF FE 00 00 and is taken for UTF-16. It loads wrongly now too, and I do not try to support it.

Saving does not change. The criteria history code uses both LoadTextLines and SaveLinesToFile, so a UTF-16 file that is loaded and later saved to the same path comes out as UTF-8 with its mark. That is the format this unit promises, and I state it in a comment above SaveLinesToFile so that nobody expects the old encoding to be kept. The comments at the top and above LoadTextLines also need to mention the conversion.

Tests should write raw bytes and compare the lines. The "a", CR LF, "b" file belongs there in both byte orders, together with the U+010A case, because it fails if someone ever splits before decoding. Further cases are the surrogate pair, a lone surrogate followed by "a", an odd last byte, and a file with nothing but the mark. A UTF-8 file with its mark and one without should sit beside them to pin down that their lines stay the same.

@@ -2,8 +2,9 @@
  * Turns lists of lines into files and back, and replaces files so that a reader sees either the
  * old content or the new. SaveLinesToFile builds the whole text in memory and hands it to
  * WriteFileAtomic, which writes a temporary file through WriteAll and renames it over the target.
- * LoadTextLines goes the other way: it reads the file whole, drops the mark and lets SplitLines
- * cut the text. Errors travel as errno values and become text when the caller asked for it.
+ * LoadTextLines goes the other way: it reads the file whole, drops the mark, turns the text into
+ * UTF-8 when the mark says UTF-16, and lets SplitLines cut it. Errors travel as errno values and
+ * become text when the caller asked for it.
  */
 #include "base/line_file.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark, U+FEFF, as UTF-16 stores it: low byte first (LE) or high byte first (BE). Neither
+// byte can occur in UTF-8, so a file that starts with one of these is never a good UTF-8 file.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
 
@@ -73,6 +82,60 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit in bytes[at] and bytes[at + 1]; the caller checks that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` comes without the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;  // `next` is not used up: it may be a good character.
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 // A CR swallows the LF right after it, so the pair ends one line, not two: "a\r\n\nb" gives "a",
@@ -140,6 +203,8 @@
   return true;
 }
 
+// Always writes the UTF-8 mark, also over a file that LoadTextLines read as UTF-16: the old
+// encoding is not kept.
 bool SaveLinesToFile(const std::vector<std::string>& lines, const std::string& path, std::string* error) {
   size_t count = lines.size();
   // Only one empty last line is dropped: {"a", ""} becomes the mark plus "a\r\n", 3 + 1 + 2 = 6
@@ -158,7 +223,8 @@
 }
 
 // `lines` is cleared first and filled only after the whole file was read, so a failure leaves it
-// empty, not half filled.
+// empty, not half filled. Only a mark makes the text UTF-16; without one the bytes are taken as
+// they are, because a guess could spoil a file that loads well.
 bool LoadTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,7 +243,18 @@
   }
   ::close(fd);
   std::string_view text = content;
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string decoded;  // Owns the text when it had to be converted; `text` then points into it.
+  const bool utf16Le = text.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+  const bool utf16Be = text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  } else if (utf16Le || utf16Be) {
+    // Converted before the split: a 0x0A or 0x0D byte may be half of another character, as in
+    // U+010A.
+    text.remove_prefix(utf16Be ? kBomUtf16Be.size() : kBomUtf16Le.size());
+    decoded = Utf16ToUtf8(text, utf16Be);
+    text = decoded;
+  }
   lines = SplitLines(text);
   return true;
 }
